In the money text tests, `Show` can run one update more than the span it is given. It sums a float step until it passes the requested seconds, so rounding decides whether a last update runs: one second takes 61 updates instead of 60. The spans used today come out right by luck.

A span that is a whole number of steps should take that number of updates, and part of a step should still cost a full one. This should be covered by a test. Where the tests' comments rely on how many updates have run, the tests should check it.

`Show` is the clock of these tests. It turns a span in seconds into calls of `MoneyTexts::Update`, each with the same `kStep`, so what a test sees afterwards depends on how many calls were made. The present loop keeps a float `t`, adds `kStep` after each call and goes on while `t < seconds`. The number of calls is never worked out anywhere; it is whatever the rounded sum happens to give.

That matters most when the span is a whole number of steps, because the last comparison is then between two nearly equal floats. If the sum lands slightly above the span, the loop stops where it should. If it lands slightly below, one more update runs. The comment above `Show` promises rounding up for part of a step, but here the leftover part is an error of the addition and not something the caller asked for.

One second shows it. In single precision, `1.0f / 60.0f` is a little more than a sixtieth, yet from half a second on the spacing between floats is coarse enough that each addition loses slightly more than that surplus. After 60 additions `t` is about 0.9999997, which is still below `1.0f`, so the present loop makes a 61st call. With the new lines, `1.0f * kStepsPerSecond` is 60, `UpdatesIn` returns 60, and `Show` makes 60 calls.

The spans in use today escape this. `kCountUpSeconds` is 0.3, so `Show(MoneyTexts::kCountUpSeconds)` asks for 18 steps, and the summed value ends just above the limit after 18 additions. `kCoinSeconds` is 0.55, so the coin test's span of `kCoinSeconds - 0.05f` asks for 30 steps and gets 30. I therefore expect the existing checks to see the same number of updates as before. The fault would appear when somebody lengthens one of those constants or writes a test with a longer span, and it would then look like a fault in `MoneyTexts`.

The cure is to settle an integer count before the first call and loop on that. The obvious formula is the ceiling of seconds times steps per second, but that alone is not enough. `0.3f + 0.05f` rounds to slightly more than 0.35, and multiplied by 60 in float it becomes the next value above 21, so a bare ceiling would give 22 where the present loop gives 21. `UpdatesIn` therefore takes the nearest whole number when the span is within `kStepTolerance` of it, and applies the ceiling otherwise.

I considered keeping the loop and making `t` a double. That removes most of the addition error, but the limit is still a float computed from other floats, and `kStep` is itself a rounded value. For `0.3f + 0.05f`, 21 exact additions of `kStep` stay just below the limit, so that version would run 22 updates. Passing frame counts at the call sites would also work, but the tests express their waits through `MoneyTexts` constants in seconds, and that link is worth keeping.

The tolerance is a thousandth of a step, about 17 microseconds. It is far larger than the float error of spans of a few seconds and far smaller than any fraction of a step that a test would mean. A zero span still gives no updates. Half a step is not close to a whole number, so it is rounded up to one update, as it is now. `kStep` is still `1.0f / 60.0f`; the 60 just gets a name so that the conversion and the step cannot drift apart.

The tests also lean on counts in their comments. One says that two updates have already run, another that a span comes on top of the frame already run. Nothing checks either statement, so an `Update` call added above them would quietly shift the moment being examined. I want the fixture to count its updates in `updates_`, with single steps going through `ShowFrame` and spans through `Show`, which is built on `ShowFrame`. The direct `Update` calls in the two tests then have to use `ShowFrame` as well, or the count would be wrong.

With that count available, the coin test can assert that two updates have run before its long wait. After the wait it can assert that the total is still below `UpdatesIn(MoneyTexts::kCoinSeconds)`: 2 plus 30 is 32, and the flight takes 33. If a change to the constants ever moves that moment past the arrival, the failure names the timing before the position of the coin is examined. In the other test, the updates since the new payment must equal the count-up time plus one, which is 19.

The helper needs a test of its own, since the other tests rest on it. It should pin the zero span, the full second that goes wrong today, part of a step, and the `0.3f + 0.05f` sum that defeats a bare ceiling. A loop over whole spans of up to 600 updates, which is ten seconds, covers the values in between cheaply, because it only calls `UpdatesIn` and never touches the scene.

None of this changes what is expected of `MoneyTexts`. The checks on readings, merged texts and coins in these places keep their expected values, and the new assertions concern only the number of updates, which follows from the constants. `UpdatesIn` uses `std::round`, `std::abs` and `std::ceil`, so `<cmath>` has to be included.

@@ -1,6 +1,8 @@
 // The floating money texts as shown: the ones up at once merge into the newest, which counts up
 // to their sum; each new one sends coins to the wallet, which arrive and are gone.
 #include "render/MoneyTexts.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -33,27 +35,60 @@
         text.AddComponent<UiRect>().size = {200, 80};
         return text;
     }
-    // Rounds up to whole frames: part of a step still costs a full Update, and zero seconds costs
-    // none.
+    // Runs one update of one step. The tests run their updates through this or Show, so that
+    // updates_ counts them all.
+    void ShowFrame() {
+        money_.Update(scene(), layout_, kStep);
+        ++updates_;
+    }
+    // How many updates `seconds` take. Rounds up to whole frames: part of a step still costs a
+    // full Update, and zero seconds costs none. A span meant as a whole number of steps can come
+    // out slightly over it in float, so one that close to a whole number is taken as that number.
+    static int UpdatesIn(float seconds) {
+        const float steps = seconds * kStepsPerSecond;
+        const float whole = std::round(steps);
+        const bool isWhole = std::abs(steps - whole) < kStepTolerance;
+        return static_cast<int>(isWhole ? whole : std::ceil(steps));
+    }
+    // The count is settled before the first update: adding up float steps would drift.
     void Show(float seconds) {
-        for (float t = 0.0f; t < seconds; t += kStep) {
-            money_.Update(scene(), layout_, kStep);
+        const int end = updates_ + UpdatesIn(seconds);
+        while (updates_ < end) {
+            ShowFrame();
         }
     }
-    static constexpr float kStep = 1.0f / 60.0f;
+    static constexpr float kStepsPerSecond = 60.0f;
+    static constexpr float kStep = 1.0f / kStepsPerSecond;
+    static constexpr float kStepTolerance = 0.001f;  // of a step
+    int updates_ = 0;                                // run so far in this test
     const HudLayout layout_{glm::vec2{540.0f, 960.0f}};
     MoneyTexts money_;
 };
 
+// Checks the fixture itself: the timing of the other tests rests on it.
+TEST_F(MoneyTextsTest, showRunsTheUpdatesOfItsSpanAndNoMore) {
+    Show(0.0f);
+    EXPECT_EQ(updates_, 0);
+    Show(1.0f);
+    EXPECT_EQ(updates_, 60) << "float steps added up to a second fall just short of it";
+    Show(0.5f * kStep);
+    EXPECT_EQ(updates_, 61) << "part of a step costs a full update";
+    // In float this sum is slightly more than 21 steps.
+    EXPECT_EQ(UpdatesIn(0.3f + 0.05f), 21);
+    for (int updates = 1; updates <= 600; ++updates) {
+        EXPECT_EQ(UpdatesIn(static_cast<float>(updates) / kStepsPerSecond), updates);
+    }
+}
+
 TEST_F(MoneyTextsTest, textsUpAtOnceMergeIntoTheNewestWhichCountsUpToTheirSum) {
     GameObject& first = Paid("$1");
-    money_.Update(scene(), layout_, kStep);
+    ShowFrame();
     EXPECT_EQ(money_.Reading(first), "$1") << "a first payment reads at once";
     // Two texts appear between the same two updates, so one Update has to merge both older texts
     // into the third: 1 + 4 + 5 = 10.
     GameObject& second = Paid("$4");
     GameObject& third = Paid("$5");
-    money_.Update(scene(), layout_, kStep);
+    ShowFrame();
     EXPECT_TRUE(money_.Merged(first));
     EXPECT_TRUE(money_.Merged(second));
     EXPECT_FALSE(money_.Merged(third));
@@ -66,31 +101,35 @@
     second.SetActive(false);
     third.SetActive(false);
     // The run ends only when an Update sees that no text is active.
-    money_.Update(scene(), layout_, kStep);
+    ShowFrame();
     EXPECT_EQ(money_.shown(), 0);
+    const int updatesBefore = updates_;
     GameObject& later = Paid("$2");
-    money_.Update(scene(), layout_, kStep);
+    ShowFrame();
     EXPECT_EQ(money_.Reading(later), "$1") << "a new run counts up from nothing";
     // Comes on top of the frame already run, so the count has its full time and one frame more.
     Show(MoneyTexts::kCountUpSeconds);
+    EXPECT_EQ(updates_ - updatesBefore, UpdatesIn(MoneyTexts::kCountUpSeconds) + 1);
     EXPECT_EQ(money_.Reading(later), "$2");
 }
 
 TEST_F(MoneyTextsTest, eachNewTextSendsCoinsThatReachTheWalletAndAreGone) {
     Paid("$3");
-    money_.Update(scene(), layout_, kStep);
+    ShowFrame();
     ASSERT_EQ(money_.coins().size(), static_cast<std::size_t>(MoneyTexts::kCoinsPerText));
     const glm::vec2 wallet = money_.coins().front().to;
     // In a 540 pixel wide window at half the reference scale, the 80 unit coin covers x from 500
     // to 540 and y from 0 to 40, so both bounds leave 20 pixels to spare.
     EXPECT_GT(wallet.x, 480.0f) << "the wallet's coin is at the top right";
     EXPECT_LT(wallet.y, 60.0f);
-    money_.Update(scene(), layout_, kStep);
+    ShowFrame();
     EXPECT_EQ(money_.coins().size(), static_cast<std::size_t>(MoneyTexts::kCoinsPerText))
         << "a text sends its coins once";
     // Two updates have already run, so this stops just short of the first coin's arrival, while it
     // can still be looked at.
+    ASSERT_EQ(updates_, 2);
     Show(MoneyTexts::kCoinSeconds - 0.05f);
+    ASSERT_LT(updates_, UpdatesIn(MoneyTexts::kCoinSeconds)) << "the first coin is still flying";
     ASSERT_FALSE(money_.coins().empty());
     EXPECT_LT(glm::length(money_.coins().front().Position() - wallet), 15.0f);
     // Allows two staggers for coins that set off after the first, plus 0.1 s to spare.
